When a row of the options dialog test fails, the files that the dialog wrote are deleted before the next row starts, so the log holds only the failed check. A failed row should also report the contents of the settings file and the autostart entry, and which program that entry starts. It should say when a file is absent. Passing rows should log nothing extra.

Before each row, `init` calls `removeRecursively` on the directory behind `m_reg` and builds a new `m_entry` under `autostart` in that same directory. This keeps rows independent, but it also destroys the evidence of a failed row. `m_reg.dir` is a `QTemporaryDir`, so the last row's files normally go too when the program ends. What remains is the message of the failed check, and a string of joined values or a bare boolean does not tell me what was on disk.

Qt Test calls a `cleanup` slot after each row, which is before the next `init`, so the files still exist at that point. `QTest::currentTestFailed` lets the slot return at once for a passing row, and the normal output stays as short as it is now. I could instead attach a message to individual checks, but each check would need its own, and a check added later could easily miss it. Keeping the directory after a failure would weaken the isolation that `init` provides, and it would not help when only the log of a remote run is available.

The slot reports the settings file, the autostart file and the result of `registeredProgram`. The last one is not redundant, because it is `nullopt` when the entry is missing, hidden or has an empty command. A file that exists while the program reads as none therefore points at the entry's contents, whereas an absent file points at registration or removal. `ReadBytes` returns no bytes both for a missing file and for an empty one, so the helper tests for existence first. It cannot separate an empty file from an unreadable one, and its text says so.

Suppose a row fails and the settings file was never written. Today the log has only the failed check; with the new slot it also has the settings path followed by ": absent". If the file holds a `[Settings]` section with `AutoCheck=False`, those two lines appear below the path, with the key name beside its value. If the row passes, neither case prints anything. `init` can itself fail at its `isValid` check before `m_entry` is ever assigned, and `cleanup` still runs after that, so the slot must test the pointer before using it.

I use the `printf` form of `qInfo` with `qUtf8Printable`, because it needs no further include and prints the text without quoting or escaping it. Information messages also do not count as warnings, so they cannot change a row's outcome. No expectation changes, and a new check for the report would need a row that fails on purpose, which does not belong in this suite. The way to confirm the output is to break one expected value locally and read the log for an absent file and for a written one.

@@ -61,6 +61,18 @@
     return values.join(u' ');
 }
 
+// A file's path and contents, for the log of a failed row. ReadBytes gives no bytes for a missing
+// file and for an empty one alike, so a missing file is looked for first.
+QString FileReport(const QString &path)
+{
+    if (!QFile::exists(path))
+        return path + u": absent"_qs;
+    const QString text = QString::fromUtf8(ReadBytes(path)).trimmed();
+    if (text.isEmpty())
+        return path + u": empty or unreadable"_qs;
+    return path + u":\n"_qs + text;
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -92,6 +104,21 @@
         QDir(m_reg.dir.path()).removeRecursively();
         m_entry = std::make_unique<XdgAutostartEntry>(m_reg.dir.filePath(u"autostart"_qs),
                                                       u"/opt/Volt wise/voltwise"_qs);
+    }
+
+    // After a failed row, logs what is on disk before the next init deletes it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("settings file %s", qUtf8Printable(FileReport(m_reg.settingsFile())));
+        // There is no entry when the very first init failed.
+        if (!m_entry)
+            return;
+        qInfo("autostart entry %s", qUtf8Printable(FileReport(m_entry->filePath())));
+        // A hidden entry, or one with an empty command, has a file but starts no program.
+        const QString program = m_entry->registeredProgram().value_or(u"(none)"_qs);
+        qInfo("program started at login: %s", qUtf8Printable(program));
     }
 
     void everyWayOfClosing_data()
